Tidy the backlog's save, load and line-length code without changing what it does. The load loop ends through an `ended` flag and two separate break conditions, so it takes effort to see when reading stops. The save routine mixes walking the ring of lines with deciding how to close the file. The scan for an end mark is written by hand twice, once for the 0 after a line's text and once for Ctrl-Z in the file. Files written, bytes loaded, lengths, return values and error flags must all stay as they are.

Three functions here do simple jobs with more control flow than those jobs need. `BacklogLineLength` counts bytes up to a 0 or up to `kBacklogLineSize`. `BacklogLoad` walks each block it reads up to a `kSub` or up to `read.count`. Both are the same operation, counting the bytes before a mark within a limit, but each spells it out in its own way, and the version in the load loop is tangled up with storing the bytes.

The load loop is the hardest part to follow. The inner loop carries `!ended` in its condition and sets `ended` in one branch of its body. After it, the outer loop tests `ended` again together with `read.count < block.size()`, while a failed or empty read has already left through another break higher up. To know when loading stops, I have to combine three tests in two places. They reduce to one rule: go on only when a whole block has been stored, because anything less means the end of the file, a Ctrl-Z or a read error.

A small helper, `CountBefore`, expresses the shared scan with `std::find` over a `std::span`. It returns the number of bytes before the mark, or the size of the span when the mark is absent. `BacklogLineLength` then becomes one call on the 80-byte slot with mark 0. In `BacklogLoad` the same call with `kSub` gives `taken`, the number of bytes to store, and the loop repeats while `taken == block.size()`. I keep an explicit break on `read.result != 0`, so a read error is still visible as its own case and does not depend on what `count` holds after a failure.

Take a 600-byte file with a Ctrl-Z at offset 550. Under the present lines the first read brings 512 bytes, all of them stored, and the second brings 88. The inner loop stores 38 of those, meets the Ctrl-Z at index 38, sets `ended`, and the outer loop breaks. Under the new lines `taken` is 512 after the first read, so the loop goes on, and 38 after the second, so it stops. Both versions store 550 bytes after two reads.

The boundaries need the same check. For a file of exactly 512 bytes without a Ctrl-Z, the present code reads a full block, reads again, gets a count of 0 and breaks; the new code also reads twice, and the second `taken` is 0. With a Ctrl-Z as the last byte of a full block, `taken` is 511, which differs from 512, so no further read happens, just as `ended` prevents one today. A Ctrl-Z at the very start gives 0 and nothing is stored. For line lengths, a slot holding 13 characters and then a 0 gives 13 either way, and a full slot with no 0 in it gives 80 either way.

In `BacklogSave`, the walk from `oldest_line` to `current_line` sits in a `for` with no condition, whose body holds both the error exit and the normal end. I move the walk into `WriteHeldLines`, which returns true once the current line has been written and false at the first write that fails. `BacklogSave` is then left with one choice: a plain `FileClose` whose result decides the return value, or `CloseKeepingErrors` followed by false. The current line still goes out before the comparison that ends the walk, so a backlog with a single held line still writes that line.

I considered folding the two closes into one, for instance by always closing through `CloseKeepingErrors`. That helper returns nothing, while the successful path has to report a failed close, and its comment ties it to a failed write. Keeping the two paths distinct is clearer and leaves the error flags as they are. I also leave reading in blocks alone, since going back to single-byte reads would simplify the loop only at the price of many more DOS calls.

No caller has to change. The signatures stay the same, so the start-up load, the shutdown save, the viewer's save under a chosen name and the places that ask for a line's length get what they get now. The file only needs `<algorithm>` and `<span>`; both new helpers stay in the unnamed namespace.

Tests should pin the points where the stop rule could slip: a file of exactly one block, a Ctrl-Z at index 511, a Ctrl-Z in the second block, and a line of exactly 80 characters. For saving, a ring whose held lines wrap past the end of the store and a write that fails partway matter most, the latter checking both the false result and the flag that survives the close. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "tools/backlog.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/file_slots.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+// The number of bytes before the first mark; all of them when there is none.
+std::size_t CountBefore(std::span<const std::uint8_t> bytes, std::uint8_t mark) {
+  return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), mark) - bytes.begin());
+}
+
+// Writes the held lines to the open backlog file, oldest first. Returns
+// false at the first write that fails.
+bool WriteHeldLines(System& sys) {
+  const BacklogState& b = sys.backlog;
+  std::uint16_t line = b.oldest_line;
+  while (WriteTextLine(sys, kSlotBacklog, &b.store[line], kBacklogLineSize, true) == 0) {
+    if (line == b.current_line) return true;
+    line = NextBacklogLine(line);
+  }
+  return false;
+}
+
 // Closes the file after a failed write. A close that succeeds clears the
 // error flags, so the write's flag is set again after it: the cause of the
 // failed save stays for the user to look up.
@@ -36,22 +55,14 @@
 }  // namespace
 
 int BacklogLineLength(const BacklogState& b, std::uint16_t line) {
-  int n = 0;
-  while (n < kBacklogLineSize && b.store[line + n] != 0) ++n;
-  return n;
+  return static_cast<int>(CountBefore(std::span(b.store).subspan(line, kBacklogLineSize), 0));
 }
 
 bool BacklogSave(System& sys, const std::uint8_t* name) {
   if (FileCreate(sys, kSlotBacklog, name, 0) != 0) return false;
-  const BacklogState& b = sys.backlog;
-  for (std::uint16_t line = b.oldest_line;; line = NextBacklogLine(line)) {
-    if (WriteTextLine(sys, kSlotBacklog, &b.store[line], kBacklogLineSize, true) != 0) {
-      CloseKeepingErrors(sys);
-      return false;
-    }
-    if (line == b.current_line) break;
-  }
-  return FileClose(sys, kSlotBacklog) == 0;
+  if (WriteHeldLines(sys)) return FileClose(sys, kSlotBacklog) == 0;
+  CloseKeepingErrors(sys);
+  return false;
 }
 
 void BacklogLoad(System& sys) {
@@ -59,19 +70,14 @@
   // Read a block at a time; each byte goes to the store as it would one
   // at a time, up to the end of the file, a read error or a Ctrl-Z.
   std::array<std::uint8_t, 512> block{};
-  for (;;) {
+  // Only a block stored whole can have more text after it.
+  std::size_t taken = 0;
+  do {
     const FileCount read = FileRead(sys, kSlotBacklog, block.data(), block.size());
-    if (read.result != 0 || read.count == 0) break;
-    bool ended = false;
-    for (std::uint16_t i = 0; i < read.count && !ended; ++i) {
-      if (block[i] == kSub) {
-        ended = true;
-      } else {
-        BacklogStore(sys, block[i]);
-      }
-    }
-    if (ended || read.count < block.size()) break;
-  }
+    if (read.result != 0) break;
+    taken = CountBefore(std::span(block).first(read.count), kSub);
+    for (std::size_t i = 0; i < taken; ++i) BacklogStore(sys, block[i]);
+  } while (taken == block.size());
   FileClose(sys, kSlotBacklog);
 }
 
